The hostile bus table says that every call ends by its deadline and that Ctrl-C ends it at once. After connecting and writing, though, it checks one read per case and then closes the bus. The calls a program makes next, on a bus whose last read was spoiled, go untested, and that is where a transport resynchronises or reconnects. Where a case gets as far as that read, follow it with another read, a serial poll and a write, each held to its own time limit and its own Ctrl-C. The virtual time reported at the end should be the time that really passed.

The comment at the top of the table promises that every call ends at or before its deadline, and that Ctrl-C at half the limit ends a call at that very moment. RunCase keeps that promise for one read, or for the connect in the "portmap" cases. Once the read's outcome is checked, the next statement is bus.reset(), so nothing measures what the bus does after a peer has spoiled a read.

That gap matters because the later call is the harder one. As I know the two transports, the Prologix bus leaves a "++ver" behind a read that timed out and waits for its answer in the next call. The VXI-11 bus closes the connection and reconnects in the next call. Both are documented to stay within the new call's own deadline, and a mistake there would hang a program just as surely as a mistake in the first read.

I follow the spoiled read with three calls on the same bus, in a fixed order: a read, a serial poll and a write. The read comes first because it is the natural retry, and because a reply that was cut at its count should go on there. The poll and the write then have to cope with whatever the retry left behind. I could instead run every case afresh for each kind of call, but that would repeat the connect and the first read three times. The sequence also goes through more than one recovery in a row, at the price that a failing poll may have its cause in the read before it, so each call gets its own SCOPED_TRACE name.

The checks on time are the same for the three calls. A call begins at some moment of the virtual clock and gets a fresh Deadline of c.limit. Without Ctrl-C it must end by that deadline. With Ctrl-C it must end by half the limit, whatever outcome it reports. If the outcome is Interrupted, the clock must stand exactly at half the limit, because neither an earlier nor a later moment would fit the interrupt that was set.

I keep the outcomes loose where the transports have a choice. After a silent adapter, the next call may end as Timeout, or sooner as Error once the adapter is taken for gone, and on the gateway a poll or a write may well succeed over a new connection. For those two calls I therefore assert the time and not the outcome. For the read I can say more, because the peer is hostile to it again or still: it must not be Ok, must not claim the end of a message, and must report a count equal to the size of its data, at most 255.

The one exception is the "talker" behaviour on the Prologix transport. There the reply is longer than the first read asked for, and the bus documents that the next read of the same address goes on with it. So the second read must be Ok with 255 bytes.

Arming Ctrl-C more than once needs care. interruptAt assigns a new CtrlCAt to ctrlC, so the new object is constructed before the old one is destroyed. There is only one interrupt source, and the old object clears it as it goes, which would silently disarm the new one. Take the silent peer at a limit of 1 s: the first read ends 500 ms after it began, and the second should be interrupted 500 ms later. With the assignment alone the second read would see no Ctrl-C and could run on past that moment. Resetting ctrlC before making the next one removes the trap for any caller of interruptAt.

The total at the end also has to change. Today the loop adds c.limit, or half of it, for each run, which is an assumption about one read and not a measurement. For "portmap" at 100 ms without Ctrl-C it adds 100 ms, although the connect there has 3 s to wait. With three more calls per run the figure would be further off. I let the loop own the VirtualClock and pass it to RunCase, then add clock.Now().time_since_epoch(), so the same case contributes the 3 s that passed. RunCase has to stay void because it uses ASSERT macros, so a return value is no alternative.

As a concrete case, take the silent Prologix peer at 100 ms without Ctrl-C. Now the read reports Timeout after exactly 100 ms and the bus closes. With the further calls, the second read has to end within another 100 ms with something other than Ok, and the poll and the write have 100 ms each, so these four calls take at most 400 ms of virtual time.

The remaining cost is real time, since the flooding peers now keep sending through more calls. The statement that the table costs well under a second may no longer hold on every machine and would still have to be checked, so the opening comment says instead that the test prints both figures. The checks on the first read stay as they are.

@@ -3,7 +3,9 @@
 // and the VXI-11 bus (loopback sockets) at 100 ms, 1 s and 3 s. On a virtual clock "within
 // the limit" is exact: every call ends at or before its deadline, to the nanosecond, and
 // Ctrl-C at half the limit ends it Interrupted at that very moment. A read never hands
-// over more than it was asked for. The whole table costs well under a second of real time.
+// over more than it was asked for. The calls that follow a spoiled read on the same bus
+// (a read, a serial poll, a write) are held to limits of their own in the same way. The
+// test prints how long the table waited on the virtual clock and what that cost in real time.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -334,16 +336,17 @@
 
 // Connects, asks "Q?" and reads the answer by the limit; Ctrl-C at `ctrlC` after the
 // read began when set. The read's (or, for "portmap", the connect's) outcome and the time
-// it took are checked.
-void RunCase(const Case& c, bool interrupt) {
+// it took are checked; after the read, so are the times of the calls that follow it, each
+// with a Ctrl-C of its own when set. `clock` is a fresh one.
+void RunCase(const Case& c, bool interrupt, VirtualClock& clock) {
   SCOPED_TRACE(c.transport + " " + c.behaviour + " " + std::to_string(base::ToSeconds(c.limit)) +
                (interrupt ? " Ctrl-C" : ""));
-  VirtualClock clock;
   std::unique_ptr<Peer> peer;
   std::unique_ptr<bus::Bus> bus;
   const Duration connect = 3s;
   std::unique_ptr<CtrlCAt> ctrlC;
   auto interruptAt = [&](Duration after) {
+    ctrlC.reset();  // first: the old one clears the interrupt source as it goes
     if (interrupt) ctrlC = std::make_unique<CtrlCAt>(clock, clock.Now() + after);
   };
   if (c.transport == "prologix") {
@@ -407,6 +410,36 @@
     EXPECT_EQ(r.outcome, Outcome::Timeout) << r.detail;
     EXPECT_EQ(took, c.limit);
   }
+  // The bus now resynchronises, reconnects or goes on with the reply: within the limit of
+  // the call that has to do it.
+  auto next = [&](const char* name, auto call) {
+    SCOPED_TRACE(std::string("then ") + name);
+    const TimePoint begun = clock.Now();
+    interruptAt(c.limit / 2);
+    const Deadline until = Deadline::After(clock, c.limit);
+    const bus::Result result = call(until);
+    const TimePoint last = interrupt ? begun + c.limit / 2 : until.at();
+    EXPECT_LE(clock.Now(), last) << "too late by " << base::ToSeconds(clock.Now() - last) << " "
+                                 << result.detail;
+    if (result.outcome == Outcome::Interrupted) {
+      EXPECT_EQ(clock.Now(), begun + c.limit / 2) << result.detail;
+    }
+    return result;
+  };
+  const auto again =
+      next("read", [&](const Deadline& until) { return bus->Read(kListener, 255, until); });
+  EXPECT_LE(again.data.size(), 255u);
+  EXPECT_EQ(again.count, again.data.size());
+  EXPECT_FALSE(again.end);
+  if (c.behaviour == "talker" && c.transport == "prologix") {
+    // The same reply goes on where the first read stopped.
+    EXPECT_EQ(again.outcome, Outcome::Ok) << again.detail;
+    EXPECT_EQ(again.data.size(), 255u);
+  } else {
+    EXPECT_NE(again.outcome, Outcome::Ok);
+  }
+  next("poll", [&](const Deadline& until) { return bus->SerialPoll(kListener, until); });
+  next("write", [&](const Deadline& until) { return bus->Write(kListener, "Q?", until); });
   bus.reset();  // closes before the peer goes
 }
 
@@ -415,8 +448,9 @@
   Duration virtualTotal{};
   for (const Case& c : Cases()) {
     for (const bool interrupt : {false, true}) {
-      RunCase(c, interrupt);
-      virtualTotal += interrupt ? c.limit / 2 : c.limit;
+      VirtualClock clock;
+      RunCase(c, interrupt, clock);
+      virtualTotal += clock.Now().time_since_epoch();  // what the case really waited
     }
   }
   const double real =
